The refused-dialogs window test stops once each dialog has shown its refusal and closed. A dialog that stayed refused from then on would still pass, and so would a person card whose retry control did nothing. Please extend the test so that, for the profile, the password change, the person card's setting and the report, the command is given again once the worker is idle, and its answer must carry no error. The person card should do this through its own retry control. A refusal is only acceptable if the person can then carry on.

The test queues a dialog command behind an account deletion with a wrong password, so the worker refuses it, and then checks that the dialog shows its refusal and closes. For the password dialog the end of that sequence is the "failed" error, a screenshot, Escape and a wait until the dialog is hidden. The report form ends the same way with "generic". After that the test moves on to the next dialog.

That proves half of what a person needs. A refusal while the worker is busy is a passing condition, and it is harmless only if the same request works a moment later. If the refusal left something behind in the model or the dialog, such as an error that is never cleared or a busy mark that comes back and stays, the present checks would still pass, because nothing asks a second time. The person card shows this most clearly: the test checks that `peerRetry` is visible but never presses it.

I considered repeating the command inside the refused dialog, before Escape. That is shorter, but Escape would then close a dialog whose last answer was a success, and the check that a refused dialog can be closed would be lost. So the refused dialog is closed first, exactly as today, and the command is given again afterwards. The existing checks keep both their order and their meaning.

A separate test was the other option. It would have to enrol two people, sign in and bring every dialog to its refusal again, only to reach the states this test already passes through. Continuing from each closed dialog is cheaper, and the follow-up sits next to the refusal it belongs to.

The delicate point is what counts as an answer the second time. Waiting until the dialog is no longer busy is not enough alone, because a press that sends nothing leaves the dialog idle from the start and the wait would end at once. An empty error does not settle it either, since reopening the dialog probably clears the old one. I need evidence that the command left the interface.

The model marks a dialog busy when it sends the command, and the worker's answers reach the interface only as queued signals. Directly after the command runs on the interface thread, busy must therefore be true, whatever the speed of the service. `answeredWhenAskedAgain` runs the command, expects busy at that instant, and then waits for it to clear. Only then does the test compare the error with an empty string.

Take the password dialog with the current password and "a new password 2" entered in both new fields. Under the present lines the submit is refused, the error reads "failed", Escape closes the dialog, and the next step closes the settings. Under the new lines the dialog is opened and filled in again, and the submit goes to an idle worker. Busy has to be true at once and then clear, and the error has to be empty. If the second request came back as "failed", the present lines would never notice, while the new ones fail on that comparison.

The report behaves the same way. Today the sequence ends after "generic" and a closed form. In the new sequence the form is opened on the same person with reason 0, `reportSend` is clicked with the worker idle, and "generic" or any other error text fails the test. A click that sends nothing fails as well, because the form's busy property would still be false right after it.

The profile has no control to press that I know of. Its load starts when the settings open on that part, so asking again means opening the settings again. The test then waits for the dialog to be fully opened, checks the error, and closes it with `settingsClose`. Closing it matters for the next step, which opens the settings on the account part and should start from closed settings as it does now.

The person card needs one refusal more than the others. Its first refusal is used up by the Escape check, and simply opening the card again with an idle worker would read the setting without ever offering the retry. So the card is opened behind a second deletion, the test waits for `peerRetry` to appear, and presses it. Afterwards the failure text must be empty and `peerRetry` must be hidden, which ties the model's state to what the person sees. The cost is one more wrong-password deletion, and I expect the service to answer it like the ones before.

Opening and filling in the password dialog now happens twice, and so does opening the report form. Both sequences move into fixture functions, `openFilledPasswordDialog` and `openReportForm`, which return false when the dialog does not open. The first pass uses them too, with the same texts, the same reason and the same waits, so the refused and the repeated command start from identical input. That makes the comparison fair: what differs between the two passes is whether the worker is busy.

The two dialogs that have sent something successfully are closed through their `close` method instead of Escape. After an accepted password request the dialog probably moves on to the confirmation code, and the report form may close itself once the report is sent. What Escape does in those states is not this test's subject, and `close` works for an open popup and does nothing harmful to one that is already closed. The person card stays in the same form after its setting is read, so Escape is still used there.

Some of this rests on behaviour outside these lines. I assume that a successful answer leaves the error empty, that the loopback service accepts a report with no messages attached, and that it takes a password change after a few wrong deletion passwords. Each follows from what the dialogs are for, but a first run should confirm it. If the service did limit such requests, the new check would fail with the error text in its output, so the cause would be easy to find.

Each repeated command also gets its own screenshot, named apart from the refused one, so that the state after recovery can be looked at beside the refusal. The closing checks on the Home page and on zero QML warnings stay last and now cover the repeated commands as well. The comment at the top says that a refused command is given again, because that becomes part of what the test promises.

@@ -6,6 +6,8 @@
 // Each dialog gets its own refusal: the profile pane is no longer locked, the password dialog
 // shows "failed" and its Cancel works, the person card shows that the setting could not be read,
 // the report form says the report was not sent; each then closes as the person asks.
+// A refusal holds only for that moment: each command is then sent again to the idle worker, from the
+// dialog opened again (on the person card, with its retry), and is answered without an error.
 // Screenshots go to build/test-artifacts/ui/RefusedDialogsWindowTest.<test>/.
 #include "ui/program_fixture.h"
 
@@ -75,6 +77,35 @@
         return answered;
     }
 
+    // Runs `command` (which sends one dialog command) while the worker is idle: it must set `busy` at
+    // once, which shows that it was sent. True once `busy` is clear again: the command was answered.
+    bool answeredWhenAskedAgain(const std::function<void()>& command, const std::function<bool()>& busy,
+                                const std::string& what) const {
+        command();
+        EXPECT_TRUE(busy()) << what << ": the command was not sent";
+        return waitFor([&busy] { return !busy(); }, what + ": the second answer");
+    }
+
+    // Opens the password dialog from the account part and fills in a change; false when it did not open.
+    bool openFilledPasswordDialog() const {
+        invoke("openPassword", "clicked");
+        if (!waitFor([this] { return read("passwordDialog", "opened").toBool(); }, "the password dialog")) return false;
+        const QString fresh = QStringLiteral("a new password 2");
+        object("passwordCurrent")->setProperty("text", QString::fromLatin1(kit::testing::kEnrolledAccountPassword));
+        object("passwordNew")->setProperty("text", fresh);
+        object("passwordRepeat")->setProperty("text", fresh);
+        return true;
+    }
+
+    // Opens the report form on Bora, without messages, and chooses a reason; false when it did not open.
+    bool openReportForm(QObject* report) const {
+        QMetaObject::invokeMethod(report, "ask", Q_ARG(QVariant, QVariant(QStringLiteral("Bora"))),
+                                  Q_ARG(QVariant, QVariant(bora->profile().userNumber)), Q_ARG(QVariant, QVariantList{}));
+        if (!waitFor([report] { return report->property("opened").toBool(); }, "the report form")) return false;
+        report->setProperty("reason", 0);
+        return true;
+    }
+
     void pressEscape() { QTest::keyClick(program->window(), Qt::Key_Escape); }
 };
 
@@ -98,22 +129,35 @@
     EXPECT_TRUE(photograph(QStringLiteral("profile-refused")));
     invoke("settingsClose", "clicked");
     ASSERT_TRUE(waitFor([this] { return !read("settingsDialog", "visible").toBool(); }, "the settings closed"));
+    // Opened again with the worker idle, the pane loads the profile.
+    ASSERT_TRUE(answeredWhenAskedAgain(
+        [shell] { QMetaObject::invokeMethod(shell, "openSettings", Q_ARG(QVariant, QVariant(QStringLiteral("profile")))); },
+        [this] { return read("profilePane", "busy").toBool(); }, "the profile"));
+    ASSERT_TRUE(waitFor([this] { return read("settingsDialog", "opened").toBool(); }, "the settings opened again"));
+    EXPECT_EQ(model->profile().value(QStringLiteral("error")).toString(), QString());
+    EXPECT_TRUE(photograph(QStringLiteral("profile-loaded")));
+    invoke("settingsClose", "clicked");
+    ASSERT_TRUE(waitFor([this] { return !read("settingsDialog", "visible").toBool(); }, "the loaded settings closed"));
 
     // The password dialog: the request is refused with "failed"; Escape closes it.
     QMetaObject::invokeMethod(shell, "openSettings", Q_ARG(QVariant, QVariant(QStringLiteral("account"))));
     ASSERT_TRUE(waitFor([this] { return read("accountPane", "visible").toBool(); }, "the account part"));
-    invoke("openPassword", "clicked");
-    ASSERT_TRUE(waitFor([this] { return read("passwordDialog", "opened").toBool(); }, "the password dialog"));
-    const QString fresh = QStringLiteral("a new password 2");
-    object("passwordCurrent")->setProperty("text", QString::fromLatin1(kit::testing::kEnrolledAccountPassword));
-    object("passwordNew")->setProperty("text", fresh);
-    object("passwordRepeat")->setProperty("text", fresh);
+    ASSERT_TRUE(openFilledPasswordDialog());
     ASSERT_TRUE(refusedWhileTheWorkerIsBusy([this] { invoke("passwordSubmit", "clicked"); }, "the password"));
     ASSERT_TRUE(waitFor([this] { return !read("passwordDialog", "busy").toBool(); }, "the password dialog idle"));
     EXPECT_EQ(model->password().value(QStringLiteral("error")).toString(), QStringLiteral("failed"));
     EXPECT_TRUE(photograph(QStringLiteral("password-refused")));
     pressEscape();
     ASSERT_TRUE(waitFor([this] { return !read("passwordDialog", "visible").toBool(); }, "the password dialog closed"));
+    // Sent again with the worker idle, the request is accepted.
+    ASSERT_TRUE(openFilledPasswordDialog());
+    ASSERT_TRUE(answeredWhenAskedAgain([this] { invoke("passwordSubmit", "clicked"); },
+                                       [this] { return read("passwordDialog", "busy").toBool(); }, "the password"));
+    EXPECT_EQ(model->password().value(QStringLiteral("error")).toString(), QString());
+    EXPECT_TRUE(photograph(QStringLiteral("password-requested")));
+    invoke("passwordDialog", "close");
+    ASSERT_TRUE(waitFor([this] { return !read("passwordDialog", "visible").toBool(); },
+                        "the password dialog closed after the request"));
     invoke("settingsDialog", "close");
     ASSERT_TRUE(waitFor([this] { return !read("settingsDialog", "visible").toBool(); }, "the settings closed again"));
 
@@ -129,14 +173,22 @@
     EXPECT_TRUE(photograph(QStringLiteral("card-refused")));
     pressEscape();
     ASSERT_TRUE(waitFor([this] { return !read("peerDialog", "visible").toBool(); }, "the card closed"));
+    // Refused once more, the card reads the setting when its retry is pressed with the worker idle.
+    ASSERT_TRUE(refusedWhileTheWorkerIsBusy([this] { invoke("peerDialog", "open"); }, "the person card again"));
+    ASSERT_TRUE(waitFor([this] { return read("peerRetry", "visible").toBool(); }, "the retry offered again"));
+    ASSERT_TRUE(answeredWhenAskedAgain(
+        [this] { invoke("peerRetry", "clicked"); },
+        [model] { return model->notifications().value(QStringLiteral("busy")).toBool(); }, "the setting"));
+    EXPECT_EQ(model->notifications().value(QStringLiteral("failure")).toString(), QString());
+    EXPECT_FALSE(read("peerRetry", "visible").toBool());
+    EXPECT_TRUE(photograph(QStringLiteral("card-read")));
+    pressEscape();
+    ASSERT_TRUE(waitFor([this] { return !read("peerDialog", "visible").toBool(); }, "the card closed after the retry"));
 
     // The report form: sending is refused with "generic"; Escape closes it.
     QObject* report = object("messageReport");
     ASSERT_NE(report, nullptr);
-    QMetaObject::invokeMethod(report, "ask", Q_ARG(QVariant, QVariant(QStringLiteral("Bora"))),
-                              Q_ARG(QVariant, QVariant(bora->profile().userNumber)), Q_ARG(QVariant, QVariantList{}));
-    ASSERT_TRUE(waitFor([report] { return report->property("opened").toBool(); }, "the report form"));
-    report->setProperty("reason", 0);
+    ASSERT_TRUE(openReportForm(report));
     QObject* send = report->findChild<QObject*>(QStringLiteral("reportSend"));
     ASSERT_NE(send, nullptr);
     ASSERT_TRUE(refusedWhileTheWorkerIsBusy([send] { QMetaObject::invokeMethod(send, "clicked"); }, "the report"));
@@ -145,6 +197,15 @@
     EXPECT_TRUE(photograph(QStringLiteral("report-refused")));
     pressEscape();
     ASSERT_TRUE(waitFor([report] { return !report->property("visible").toBool(); }, "the report form closed"));
+    // Sent again with the worker idle, the report is accepted.
+    ASSERT_TRUE(openReportForm(report));
+    ASSERT_TRUE(answeredWhenAskedAgain([send] { QMetaObject::invokeMethod(send, "clicked"); },
+                                       [report] { return report->property("busy").toBool(); }, "the report"));
+    EXPECT_EQ(model->report().value(QStringLiteral("error")).toString(), QString());
+    EXPECT_TRUE(photograph(QStringLiteral("report-sent")));
+    QMetaObject::invokeMethod(report, "close");
+    ASSERT_TRUE(waitFor([report] { return !report->property("visible").toBool(); },
+                        "the report form closed after sending"));
     EXPECT_EQ(numberIn(model->root()), numberIn(AppModel::Root::Home));
     EXPECT_EQ(qmlWarnings(), 0);
 }
